The figure memory benchmark should report the cost of the measured work alone, whichever benchmarks are selected. Today the reported time also covers trimming the heap and reading the memory counters. The first exercise a process loads is charged for whatever the engine sets up once. The benchmarks that start from a saved exercise construct a problem before the application and the subsystems exist when they run alone. Please correct these three points, so that sizes and peers can be compared fairly. Benchmark names, sizes and counters stay, though reported times may drop and the smallest size may show a lower peak.

ReportPeak calls malloc_trim(0) and then krv::bench::PeakMiBOf(work) inside `for (auto _ : state)`, with the timer running throughout. PeakMiBOf constructs a PeakMemory, which writes to /proc/self/clear_refs and reads /proc/self/status, then runs the work, then reads the status file again. The reported time is therefore the work plus the heap trimming plus three accesses to /proc. The peak itself is measured correctly, because its starting point is taken after the trim.

The trim is not a constant that cancels out between benchmarks. SavedExercise loads a whole exercise, writes it out and destroys the problem just before ReportPeak starts, and PeerLibxml2AsSaved does the same in its own inner block. The first malloc_trim then has that freed memory to give back, inside the timed region. A benchmark that only builds its text beforehand has far less to trim, so the two kinds do not compare fairly on time.

I can solve this with PauseTiming and ResumeTiming around the bookkeeping, or with manual timing. Manual timing appends a suffix to every benchmark name and needs a change where the sizes are registered, so I prefer pausing. It means using PeakMemory directly instead of PeakMiBOf, since the timer has to resume between its constructor and the work. The loop body must end with the timer running, because the library pauses it itself after the last iteration and asserts that it was running. The cost of pausing is negligible for work reported in milliseconds.

The second distortion is in PreparedExercise, which creates the application, registers the subsystems and returns the text without ever loading anything. Whatever the engine builds on its first load and keeps for the process, probably keyword tables, the default style sheet and font data, then falls into the first measured size. Suppose that is 1 MiB: at 12500 lines it adds about 84 bytes to bytes_per_line, while at 100000 lines it would add only about 10. That is a visible slope in a figure that should be nearly flat. Loading and saving a 100-line exercise once, before any measurement, moves this cost out of the first size. A hundred lines is the smallest exercise that still contains one reference to the entity, because ExerciseOfLines repeats it lines / 100 times.

The third problem is order. In SavedExercise, `krv::TKRVProblem problem;` stands before the call to PreparedExercise, and PeerLibxml2AsSaved has the same two statements in the same order. In a full run an earlier benchmark has already prepared the process, so this goes unnoticed. With a filter that selects only LoadSavedExercise, the sequence is the problem's constructor, then benchApplication, then registerEngineOnce. The model registration service is documented as leaving a new document with no models when it is unfilled, so that problem is probably built in a different state from one in a full run, and it also exists before the QApplication does.

Under the new lines the same filtered run calls benchApplication, registerEngineOnce and the warm-up first, and only then constructs the problem that produces the saved text. Since PeerLibxml2AsSaved repeats SavedExercise statement for statement, I let it call that function instead of correcting the order twice. The problem is still destroyed before ReportPeak begins, because it is local to SavedExercise, so the peer's starting memory does not include it.

The warm-up needs a guard so that it runs once per process, and it must follow the registration, since loading depends on it. A plain static flag is enough, as these benchmarks do not request threads. It does load a problem before the builder's own library start-up when a builder benchmark is run alone, but a full run already loads exercises before that point, so this order is not new. Iterations beyond the first keep the present rule that the last peak is the one reported.

There is no unit test for a benchmark program, and I would not assert timings. What is worth checking by hand is that LoadSavedExercise and PeerLibxml2AsSaved each complete when selected alone, that a full run ends without a timer assertion, and that peak_MiB and bytes_per_line still appear for every size. Times recorded before this change should not be compared directly with later ones, because the later ones leave out the bookkeeping.

@@ -7,7 +7,9 @@
 // a plain struct per line: the cost of the text and of the lines' numbers, without any
 // figure; a second peer reads the text a save writes.
 // Reported per size: the time and, as counters, the peak memory above the start and
-// that peak divided by the lines.
+// that peak divided by the lines. They are of the work alone: the bookkeeping around it
+// is not timed, and what the engine sets up once per process is set up before the first
+// exercise is measured.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -41,17 +43,38 @@
   const auto lines = static_cast<double>(state.range(0));
   double peak = 0;
   for (auto _ : state) {
+    // The trim takes the longer the more the set-up freed, and the counters are read
+    // from files: neither is the work's time.
+    state.PauseTiming();
     malloc_trim(0);  // what an earlier run freed must not hide this one's growth
-    peak = krv::bench::PeakMiBOf(work);
+    const krv::bench::PeakMemory memory;
+    state.ResumeTiming();
+    work();
+    state.PauseTiming();
+    peak = memory.MiB();
+    state.ResumeTiming();  // the loop ends with the timer running
   }
   state.counters["peak_MiB"] = peak;
   state.counters["bytes_per_line"] = peak * 1024 * 1024 / lines;
 }
 
-// The exercise of the benchmark's size, with every subsystem registered.
+// Loads and saves a small exercise, once per program: what the engine makes at its first
+// exercise and keeps is no cost of the first size measured.
+void WarmUpOnce() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  krv::TKRVProblem problem;
+  problem.LoadFromBytes(ExerciseOfLines(100));
+  problem.SaveToBytes();
+}
+
+// The exercise of the benchmark's size, with every subsystem registered and warmed up.
+// To be called before the benchmark makes any problem of its own.
 QByteArray PreparedExercise(const benchmark::State& state) {
   krv::bench::benchApplication("bench_figure_memory");
   krv::bench::registerEngineOnce();
+  WarmUpOnce();
   return ExerciseOfLines(static_cast<int>(state.range(0)));
 }
 
@@ -76,8 +99,10 @@
 
 // The text a save writes of the exercise of the benchmark's size.
 QByteArray SavedExercise(const benchmark::State& state) {
+  // Prepared first: a problem is made only once the application and the subsystems are there.
+  const QByteArray text = PreparedExercise(state);
   krv::TKRVProblem problem;
-  problem.LoadFromBytes(PreparedExercise(state));
+  problem.LoadFromBytes(text);
   return problem.SaveToBytes();
 }
 
@@ -182,12 +207,7 @@
 // The peer of the preview's copy: the text a save writes (every attribute of every line),
 // which the copy reads.
 void PeerLibxml2AsSaved(benchmark::State& state) {
-  QByteArray text;
-  {
-    krv::TKRVProblem problem;
-    problem.LoadFromBytes(PreparedExercise(state));
-    text = problem.SaveToBytes();
-  }
+  const QByteArray text = SavedExercise(state);
   ReportPeak(state, [&] { ReadPlainLines(text); });
 }
 
